When a picture leaves the canvas blank or only partly drawn, nothing says why. An empty area, a picture without pixels and an area outside the canvas all end in the same silent blank result, and DrawRows even returns true for them. When a row cannot be read, DrawRows returns false without naming the row or how far it got. Please write one line to standard error in each of these cases, with the sizes and positions needed to trace a bad thumbnail. What is drawn and what is returned must stay as they are, and successful drawings should add no output.

The SampledCanvas constructor has two early returns, and both are silent. The first covers an area with right <= left or bottom <= top, and also a sourceWidth or sourceHeight of 0 or less. The second covers an area whose visible part is empty after clipping to the canvas. Both leave the maps empty, so the drawing methods write nothing, and whoever looks at the blank canvas cannot tell which of the three causes applied.

DrawRows hides this further. With empty maps, its loop over drawing.Rows() has nothing to visit, so it returns true and the caller sees a success. Its one failure path is a null pointer from picture.Row(y), where it returns false at once. The row number, the picture's size and the number of rows already on the canvas are all known at that moment, and all of them are lost.

A real input shows the first problem. FitPictureOnCanvas places a 1000 x 1 picture on a 60 x 60 canvas with a height that rounds to 0, which gives the area (0, 30, 60, 30). Today bottom <= top holds, the constructor returns, and DrawRows answers true over a white canvas. With the new lines the result is the same, but standard error also gets "SampledCanvas: empty area: picture 1000 x 1, area (0, 30, 60, 30), canvas 60 x 60". That tells the reader that the shape of the picture is the cause, and that its data is not.

For the second problem, take a 4 x 4 picture on the area (0, 0, 4, 4) of a 4 x 4 canvas, where Row(2) returns nullptr. Each canvas row shows the source row of the same number, so rows 0 and 1 are drawn and DrawRows returns false. The new lines keep that and add "SampledCanvas: row 2 of a 4 x 4 picture cannot be read; 2 of 4 visible rows drawn". The count matters because rows are skipped when a picture is reduced, so the row number alone does not say how much of the canvas is filled.

I report in the constructor and not in DrawRows for the blank cases, because the GIF, PNG and TIFF code calls SampledCanvas methods directly and probably constructs its own object. A check of Empty() inside DrawRows would miss those paths, and it could not tell an empty area from one outside the canvas. I leave the drawing methods silent: the codecs call them row by row, and a message there could repeat for every row of a picture that shows nothing. The constructor reports at most once per object.

The output goes to std::cerr from the standard library, since the includes here bring in no logging facility and a callback would need a change to the class's interface. Each line is joined into one string before it is inserted, which makes mixing with output from another thread less likely, although it is no guarantee. The text is built only after a check has failed, so a drawing that succeeds does no string work.

Two details need care. The first condition mixes a bad picture size with an empty area, so the message has to choose a reason; I name the picture first, because no area could show a picture without pixels. In DrawRows I read Width() and Height() once into locals and use them for both the drawing and the message, so the RowReader gets no additional calls on the failure path. The comments at both places should also mention the message, since they describe what happens on those paths.

A test should redirect std::cerr to a string buffer and pin down the two messages above, along with the unchanged return values and canvas. It should also cover an area such as (70, 0, 80, 10) on a 60 x 60 canvas, which must give the reason "area outside the canvas", and a picture of width 0, which must give "picture without pixels". A complete drawing should leave the buffer empty. Existing tests that expect false from DrawRows keep passing, because only the additional line on standard error differs.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,22 @@
 std::vector<int> Distinct(std::vector<int> values) {
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// Writes one line of diagnostics to std::cerr. The line is joined first and goes out in one
+// insertion, so that lines from several threads are less likely to mix.
+void Report(const std::string& text) { std::cerr << "SampledCanvas: " + text + '\n'; }
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void ReportNothingShown(const char* reason, int sourceWidth, int sourceHeight,
+                        const CanvasArea& area, const Canvas& canvas) {
+    Report(std::string(reason) + ": picture " + SizeText(sourceWidth, sourceHeight) + ", area (" +
+           std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + "), canvas " +
+           SizeText(canvas.width, canvas.height));
 }
 
 }  // namespace
@@ -29,16 +47,22 @@
                              const CanvasArea& area)
     : canvas_(canvas), sourceWidth_(sourceWidth) {
     // Returning here or below leaves the maps empty, so Shows answers false and the drawing
-    // methods write nothing.
+    // methods write nothing. The reason is reported here, once, and not again for each row.
     if (area.right <= area.left || area.bottom <= area.top || sourceWidth <= 0 ||
         sourceHeight <= 0) {
+        const bool noPixels = sourceWidth <= 0 || sourceHeight <= 0;
+        ReportNothingShown(noPixels ? "picture without pixels" : "empty area", sourceWidth,
+                           sourceHeight, area, canvas);
         return;
     }
     visibleLeft_ = std::max(area.left, 0);
     visibleTop_ = std::max(area.top, 0);
     const int visibleRight = std::min(area.right, canvas.width);
     const int visibleBottom = std::min(area.bottom, canvas.height);
-    if (visibleRight <= visibleLeft_ || visibleBottom <= visibleTop_) return;
+    if (visibleRight <= visibleLeft_ || visibleBottom <= visibleTop_) {
+        ReportNothingShown("area outside the canvas", sourceWidth, sourceHeight, area, canvas);
+        return;
+    }
     // The full area sets the scale, while the visible range just selects from it. With an area
     // from -10 to 90 and 200 source columns, canvas column 0 shows source column 21, as it would
     // uncut.
@@ -108,13 +132,23 @@
 }
 
 // Asks the picture for the shown rows and uses each pointer before requesting the next, as a
-// reader may reuse its row. On false, the rows drawn so far stay on the canvas.
+// reader may reuse its row. On false, the rows drawn so far stay on the canvas, and the row that
+// failed is reported.
 bool DrawRows(RowReader& picture, Canvas& canvas, const CanvasArea& area) {
-    SampledCanvas drawing(canvas, picture.Width(), picture.Height(), area);
+    const int width = picture.Width();
+    const int height = picture.Height();
+    SampledCanvas drawing(canvas, width, height, area);
+    std::size_t drawn = 0;
     for (const int y : drawing.Rows()) {
         const std::uint8_t* row = picture.Row(y);
-        if (row == nullptr) return false;
+        if (row == nullptr) {
+            Report("row " + std::to_string(y) + " of a " + SizeText(width, height) +
+                   " picture cannot be read; " + std::to_string(drawn) + " of " +
+                   std::to_string(drawing.Rows().size()) + " visible rows drawn");
+            return false;
+        }
         drawing.DrawRow(y, row, picture.Layout(), picture.ColorTable());
+        ++drawn;
     }
     return true;
 }
